Update_Result.xml is written and read by two functions that each spell the element names and outcome texts on their own. If one spelling drifts, an update's result silently vanishes or loses a field. The counts already fail to survive the trip: Bytes and Repeats are unsigned 64-bit values, but one above the signed range is written correctly and read back as 0. Make the writer and the reader share one spelling of these names, and make both counts come back as written over their whole range. The file format and the treatment of damaged text must stay as they are.

Write_Update_Result and Read_Update_Result are two halves of one file format, yet the present code describes that format twice. The writer passes "Outcome", "Time", "Bytes", "Repeats", "Reason" and "Exit_Status" to addText as literals, and the reader passes the same six literals to Child_Text. The root name "Update_Result" also stands once in each function. Nothing ties a literal in one function to its partner in the other, so the compiler cannot notice when they differ.

The reader is deliberately tolerant, which makes such a difference quiet. If the spelling of "Bytes" changed on one side only, Child_Text would give nullopt, value_or would turn that into an empty string, and the count would become 0. A mismatch in "Outcome" is worse, because the reader returns nullopt for the whole file. The updater writes this file and the user interface reads it, so the user would probably just see no last result.

The outcome texts have the same problem. outcomeName turns an UpdateEnd into its text, while the reader compares against "success", "failed" and "stopped" in a separate if chain. Somebody who changes a text in outcomeName has to remember that chain as well.

The counts show a defect that exists today. Bytes and Repeats are uint64_t, and the writer formats them with std::to_string, which is right for the full unsigned range. The reader calls Int64_From_Text with a default of 0, and that conversion accepts decimal values only within the signed range. Therefore the upper half of what the writer can produce is treated like unreadable text.

Take Bytes equal to 9223372036854775808, one more than the largest int64_t. The writer puts exactly those digits in the element. Under the present reader the text does not convert, the default 0 comes back, and std::max leaves it at 0. With the new reading the same element gives 9223372036854775808 again. No real transfer is likely to reach that size, but the field type permits it, and a plausible-looking 0 is a poor answer for a value that was stored correctly.

For the element names I want plain constants in the anonymous namespace, used by both functions. A field list that drives both directions through a visitor would also work, but it needs a pair of conversions for each field type, and Exit_Status has its own rule for being left out. For six fields that is more machinery than the problem deserves. With constants, both functions still read as a simple sequence of fields, and a misspelled constant name does not compile.

For the outcome I keep outcomeName as the only place that holds the texts and derive the reverse direction from it. outcomeFromName goes through Success, Failed and Stopped and returns the one whose outcomeName equals the given text. I prefer this to a lookup table replacing the switch, because compilers can warn when a switch over an enum misses an enumerator. The loop does still name the enumerators, so a fourth outcome would have to be entered there too, but its text would not be repeated.

For the counts, simply replacing the conversion with std::from_chars would be too strict. Int64_From_Text also takes leading blanks, a sign and hexadecimal forms, so " 12" and "$FF" are read today as 12 and 255, and a hand-edited file should not change its meaning. countFromText therefore asks Try_Int64_From_Text first and clamps a negative value to 0 exactly as before. Only text that this conversion rejects goes on to std::from_chars with a uint64_t.

That second step has to be narrow, so that damaged text does not suddenly become a number. std::from_chars skips no blanks and takes no sign for an unsigned type, and I also require that it stops at the end of the text. "12abc" is rejected by the first conversion, and the second stops at the "a", so the result stays 0. An empty string from a missing element fails in both and gives 0. A number too large even for uint64_t, such as 99999999999999999999, reports an error and gives 0 as well.

The remaining rules are not part of the problem, and I leave them alone. A missing Outcome still becomes an empty string, which equals none of the three texts, so the reader still returns nullopt. A negative Exit_Status is still not written, and the reader still keeps only 0 to 255 and uses -1 otherwise. Its conversion needs no wider range, because anything beyond 255 is discarded anyway. An UpdateEnd value outside the enumerators is still written as "failed".

The stored form must not move, since files from earlier updates lie in the bin folders. The constants carry the same names, the order of the addText calls is unchanged, and the texts come from the same outcomeName. An existing file gives the same result as before, except where a count above the signed range used to be reported as 0. The public declarations need no change, and std::from_chars needs only <charconv>, with <system_error> for std::errc.

A test should write and read back a result whose Bytes is the maximum uint64_t, 18446744073709551615, and whose Repeats is 9223372036854775808, since these are the top of the range and the first value that fails now. It should also round-trip each of the three outcomes. Handwritten files with "-5", "12abc" and 99999999999999999999 as a count should all give 0, and "$FF" should give 255, so that the second conversion cannot grow more lenient or the first be dropped unnoticed.

@@ -2,7 +2,8 @@
  * Writes and reads Update_Result.xml in a configuration's bin folder. Write_Update_Result gives an
  * Update_Result root one text child for each field and saves it with Save_Xml_File.
  * Read_Update_Result maps these children back, returning nullopt for a missing file, another root
- * or an unknown outcome, while bad numbers fall back to defaults.
+ * or an unknown outcome, while bad numbers fall back to defaults. Both directions share one
+ * spelling of the element names and of the outcome texts.
  */
 #include "updater/UpdateResult.h"
 
@@ -12,11 +13,22 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <system_error>
 
 namespace fabrello::updater {
 
 namespace {
+
+// The element names of the file, used by the writer and the reader alike.
+constexpr const char* kRootElement = "Update_Result";
+constexpr const char* kOutcomeElement = "Outcome";
+constexpr const char* kTimeElement = "Time";
+constexpr const char* kBytesElement = "Bytes";
+constexpr const char* kRepeatsElement = "Repeats";
+constexpr const char* kReasonElement = "Reason";
+constexpr const char* kExitStatusElement = "Exit_Status";
 
 const char* outcomeName(UpdateEnd o)
 {
@@ -27,6 +39,29 @@
     }
     // Reached only by a value outside the three enumerators.
     return "failed";
+}
+
+// The reverse of outcomeName; nullopt for a text that names no outcome.
+std::optional<UpdateEnd> outcomeFromName(const std::string& name)
+{
+    for (const UpdateEnd o : {UpdateEnd::Success, UpdateEnd::Failed, UpdateEnd::Stopped}) {
+        if (name == outcomeName(o))
+            return o;
+    }
+    return std::nullopt;
+}
+
+// Reads a count over the whole unsigned range. Missing or non-numeric text gives 0, and a
+// negative number is clamped to 0.
+uint64_t countFromText(const std::string& text)
+{
+    if (const auto value = Try_Int64_From_Text(text))
+        return uint64_t(std::max<int64_t>(0, *value));
+    // Decimal digits above the signed range do not convert there, so they are read as unsigned.
+    uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end ? count : 0;
 }
 
 void addText(pugi::xml_node parent, const char* name, const std::string& text)
@@ -45,15 +80,15 @@
 void Write_Update_Result(const std::filesystem::path& binDir, const UpdateResultFile& result)
 {
     pugi::xml_document doc;
-    pugi::xml_node root = doc.append_child("Update_Result");
-    addText(root, "Outcome", outcomeName(result.Outcome));
-    addText(root, "Time", result.Time);
-    addText(root, "Bytes", std::to_string(result.Bytes));
-    addText(root, "Repeats", std::to_string(result.Repeats));
-    addText(root, "Reason", result.Reason);
+    pugi::xml_node root = doc.append_child(kRootElement);
+    addText(root, kOutcomeElement, outcomeName(result.Outcome));
+    addText(root, kTimeElement, result.Time);
+    addText(root, kBytesElement, std::to_string(result.Bytes));
+    addText(root, kRepeatsElement, std::to_string(result.Repeats));
+    addText(root, kReasonElement, result.Reason);
     // A negative status is left out, which Read_Update_Result turns back into -1.
     if (result.Exit_Status >= 0)
-        addText(root, "Exit_Status", std::to_string(result.Exit_Status));
+        addText(root, kExitStatusElement, std::to_string(result.Exit_Status));
     Save_Xml_File(doc, Update_Result_Path(binDir));
 }
 
@@ -62,28 +97,21 @@
     pugi::xml_document doc;
     if (!Load_Xml_File(Update_Result_Path(binDir), doc))
         return std::nullopt;
-    const pugi::xml_node root = doc.child("Update_Result");
+    const pugi::xml_node root = doc.child(kRootElement);
     if (!root)
         return std::nullopt;
     UpdateResultFile r;
     // A missing Outcome reads as "", which matches no name and yields nullopt.
-    const std::string outcome = Child_Text(root, "Outcome").value_or("");
-    if (outcome == "success")
-        r.Outcome = UpdateEnd::Success;
-    else if (outcome == "failed")
-        r.Outcome = UpdateEnd::Failed;
-    else if (outcome == "stopped")
-        r.Outcome = UpdateEnd::Stopped;
-    else
+    const auto outcome = outcomeFromName(Child_Text(root, kOutcomeElement).value_or(""));
+    if (!outcome)
         return std::nullopt;
-    r.Time = Child_Text(root, "Time").value_or("");
-    // Missing or non-numeric text gets the fallback 0, and a negative number is clamped to 0
-    // before the unsigned cast.
-    r.Bytes = uint64_t(std::max<int64_t>(0, Int64_From_Text(Child_Text(root, "Bytes").value_or(""), 0)));
-    r.Repeats = uint64_t(std::max<int64_t>(0, Int64_From_Text(Child_Text(root, "Repeats").value_or(""), 0)));
-    r.Reason = Child_Text(root, "Reason").value_or("");
+    r.Outcome = *outcome;
+    r.Time = Child_Text(root, kTimeElement).value_or("");
+    r.Bytes = countFromText(Child_Text(root, kBytesElement).value_or(""));
+    r.Repeats = countFromText(Child_Text(root, kRepeatsElement).value_or(""));
+    r.Reason = Child_Text(root, kReasonElement).value_or("");
     // Older files have no status; a number out of range counts as none.
-    const int64_t status = Int64_From_Text(Child_Text(root, "Exit_Status").value_or(""), -1);
+    const int64_t status = Int64_From_Text(Child_Text(root, kExitStatusElement).value_or(""), -1);
     // Only 0..255, the range of a process exit status, is kept.
     r.Exit_Status = status >= 0 && status <= 255 ? int(status) : -1;
     return r;
